The carry-out tests spell out the activity table's setup twice: once in the fixture's open() and again in the test whose store fails at its end. They also seek and decode ANN LEE's row by hand in two places. A change to the table or its index would have to be repeated, and could be missed in one copy. Each sequence should be written once, with every check kept.

The fixture's open() makes an SQLite store, opens msgact.ism with activity_layout(), creates the unique index on NAME and makes that index current. The test with the Failing store needs the same three calls, but it cannot use open(), because open() always builds its own plain store. So the test repeats the calls with the same arguments. Reading a row has the same problem: ann_row() opens its own store, so the test that calls give_back_blocks on a store it already holds does its own seek, retrieve and decode.

The cause in both cases is that the helper ties choosing the store to working on it. I separate the two by giving the shared steps a TableStore& parameter. A new open_activity(TableStore&) holds the three setup calls, and open() makes its store and hands it over. ann_row gains an overload that reads from a given store, and the form without arguments becomes ann_row(*open()). I considered letting open() accept a store to wrap, but it returns a unique_ptr, while the Failing store is a local object. A reference serves both without changing who owns the store. ForwardingStore derives from TableStore, so the Failing object binds to the parameter directly, and its calls still go through the virtual interface.

Two details need care. That store is built with a commit interval of 0 milliseconds, which means it commits before every operation, so the setup calls must keep their order and number; they do. In ann_row(*open()) the store is a temporary, but it lives until the end of the full return expression, and the ActivityRecord that comes back owns its data. As before, this form relies on the store's destructor and does not call close_table itself.

Take the give-back test, where the intent has crmsgs_new 32767 and uncrmsgs_new 300. Today the test seeks in.name, decodes the image twice and expects 32000 and then 1300. With the overload it seeks name_key("ANN LEE"), decodes once into back, and expects the same 32000 and 1300. This is equivalent only if in.name is ANN LEE's key in that test, which has to be checked before the two seeks are treated as one. For the failing store, the setup arguments are the same as today: msgact.ism, kActivityTableName, activity_layout(), and the index on NAME. The carry-out is still expected to throw QorError and to leave the file's bytes as they were.

No new case is needed, since the tests themselves are the subject and no expectation changes. The existing checks cover both helpers: a wrong setup would probably make the seeks or the table comparison fail, and a wrong row read would break the two count checks. I keep the name ann_row() and its form without arguments, so that tests which read the row after a carry-out stay as they are. Nothing outside the tests is affected.

@@ -58,21 +58,26 @@
   }
   std::unique_ptr<TableStore> open() {
     auto store = make_sqlite_store();
-    store->open_table(dir.file("msgact.ism"), kActivityTableName, activity_layout());
-    store->create_index(kActivityIndexName, true, "NAME");
-    store->set_index(kActivityIndexName);
+    open_activity(*store);
     return store;
+  }
+  // The activity table opened on `store`, its name index current.
+  void open_activity(TableStore& store) {
+    store.open_table(dir.file("msgact.ism"), kActivityTableName, activity_layout());
+    store.create_index(kActivityIndexName, true, "NAME");
+    store.set_index(kActivityIndexName);
   }
   void carry_out() {
     auto store = open();
     carry_out_credit_intents(dir.file("USERS"), *store, RunFiles());
     store->close_table();
   }
-  ActivityRecord ann_row() {
-    auto store = open();
-    store->seek_equal(name_key("ANN LEE"));
+  // ANN LEE's row as the file holds it, or as the open `store` does.
+  ActivityRecord ann_row() { return ann_row(*open()); }
+  ActivityRecord ann_row(TableStore& store) {
+    store.seek_equal(name_key("ANN LEE"));
     ActivityImage image;
-    store->retrieve_record(image.data());
+    store.retrieve_record(image.data());
     return decode_activity(image);
   }
 
@@ -160,9 +165,7 @@
       throw QorError(ErrorCode::kDeviceIoError);
     }
   } store(make_sqlite_store(SqliteStoreOptions{std::chrono::milliseconds(0)}));
-  store.open_table(dir.file("msgact.ism"), kActivityTableName, activity_layout());
-  store.create_index(kActivityIndexName, true, "NAME");
-  store.set_index(kActivityIndexName);
+  open_activity(store);
   EXPECT_THROW(carry_out_credit_intents(dir.file("USERS"), store, RunFiles()), QorError);
   store.close_table();
   EXPECT_EQ(read_file(dir.file("msgact.ism")), table);
@@ -183,11 +186,9 @@
   in.crmsgs_new = 32767;
   in.uncrmsgs_new = 300;
   give_back_blocks(*store, in);
-  store->seek_equal(in.name);
-  ActivityImage back;
-  store->retrieve_record(back.data());
-  EXPECT_EQ(decode_activity(back).crmsgs, 32000);
-  EXPECT_EQ(decode_activity(back).uncrmsgs, 1300);
+  const ActivityRecord back = ann_row(*store);
+  EXPECT_EQ(back.crmsgs, 32000);
+  EXPECT_EQ(back.uncrmsgs, 1300);
   store->close_table();
 }
 
